The built-in command records follow rules that only comments mention, and nothing reports a record that breaks one. A name repeated in another case is never found. A bar in an argument text splits its index row. An example copied from another command is published under the wrong heading. Please make the build fail with a message that says which rule is broken. It should cover plain and unique names, sensible argument counts, argument texts that agree with the counts and fit one table cell, and examples that fit their code block and show their own command. The generated page must stay identical.

The table kReference feeds three things: the span from commandReference, the look-up in findCommandReference and the Markdown page. The last two rely on properties of the records that the code does not check. The comments say so themselves: a second record whose name differs only in case "would never be found", and a vertical bar in an argument text "would start a new cell". These are warnings to whoever adds the next record, and they work only if that person reads them.

What is missing is a diagnostic. If a record breaks one of these rules today, the code compiles, the look-up returns something, and the page is built. The mistake appears later as a damaged row or a command that seems to have the wrong record. The comparison of the page with docs/commands.md does not help much here, because whoever adds a record regenerates that page, and the damage goes into the stored copy with it.

The records are all constants, so the best moment to report a bad one is while the file compiles. A static_assert can carry a message that states the broken rule, it costs nothing at run time, and it cannot be skipped by someone who does not run the tests. For that the array has to be usable in constant expressions. A const array of structures is not, so kReference becomes constexpr. Its storage stays static, so the pointers and the span handed out remain valid as before.

The alternative would be to write warnings to stderr when the page is built or when a name is looked up. I decide against it. The interpreter and the game check both call findCommandReference, so a warning there would reach players or script authors, who can do nothing about a mistake in the engine's own table. A warning from commandReferenceMarkdown would appear only when somebody builds the page, and it could easily be overlooked in the output.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the name of the offending record. To narrow the search anyway, firstRecordBreaking returns the index of the first record that fails a rule, or kNoRecord, and the assertion compares the two. Recent versions of GCC and Clang print the values of a failed comparison, so the index appears next to the message. The table keeps one record to a line, so the index is also the number of lines below Null. I note this at the table, so that nobody wraps the records later without knowing the cost.

The first two rules concern names. nameIsPlain requires at least one character and accepts only ASCII letters and digits, which is the condition under which a lower-case copy of the name is enough as the link target. nameIsNew walks the table up to the record in question and fails if an earlier record has the same name without regard to case. It stops at the record's own address, so a record is never compared with itself, and the later of two duplicates is the one reported.

I cannot use equalsNoCase for the duplicates, because the header declares it as an ordinary function, and std::tolower is not constexpr either. A small lowerCase that folds only A to Z does the same job at compile time. It matches what equalsNoCase documents, so the check and the look-up agree on which names are equal.

Take a record named "END" placed on the line after End. At present it compiles, and findCommandReference("END") returns the record of End at index 2, because the loop returns the first match. The new record is unreachable, and the page has two headings that differ only in case. With the checks, nameIsNew returns false for the new record, firstRecordBreaking gives 3, and the build stops with the message that two records have the same name apart from case.

The counts need a rule because the header gives -1 a special meaning as a maximum. countsAreInOrder wants a minimum of at least 0, and a maximum that is either kAny or not below the minimum. It tests for kAny separately, since otherwise every open list would fail. argumentsMatchCount then ties the text to the count: an empty argument text is allowed exactly when the maximum is 0. Without that rule the page could print "none" beside a count that demands arguments.

argumentsFitCell rejects a vertical bar and a line feed, because either one breaks the index row. Suppose the argument text of SetMaskSelectSprite were "sprite|variable" instead of "sprite, variable". Today the row would have four cells under a head of three, so "variable" would stand in the count column and the real count would fall outside the table. With the checks, that text fails the rule and the page is never built from it.

There are two rules for examples. exampleFitsFence rejects a trailing line feed, which would leave an empty line before the closing fence, and three backquotes in a row, which could close the block early. exampleShowsCommand looks for a # followed by the record's own name and requires that no further letter or digit follows. The second condition matters for names that begin other names: an example that holds only "#EndMacro" does not count as one for End. An example may still contain other commands, as that of Start does with its Define line, because any matching # in the text is enough.

Each of these rules has to hold for the present table, or the build would fail at once. I go through the records for every rule and find none that breaks one. Names such as SetSprF3D are the reason why digits are allowed, and the maximum of kAny is the reason why the comparison of counts has its exception. The pairwise comparison of names is the largest piece of compile-time work, but most pairs differ within the first few characters, so it should stay well below the usual evaluation limits.

The comments that describe these conditions as things to remember have to change as well. The ones in findCommandReference and beside the link target, the index row and the fence now say that the build refuses such a record. Otherwise a reader would believe that the rules still depend on care alone. I leave the summaries without a rule, since they are free prose and the page takes them in as they are.

No function result changes: the literals stay as they are, so the page has the same bytes, and the order of the records is untouched. The existing tests already pin what matters at run time, namely that "setnumber" finds the record at index 16, that "NoSuchCommand" gives null, and what the generated page contains. A bad record cannot be put into a test, because it would not compile, so the way to try the assertions is to break one record locally for each rule and read the message.

@@ -17,8 +17,10 @@
 // have too many arguments.
 constexpr int kAny = kAnyArgumentCount;
 
+// Keep one record to a line: the checks under the table report a bad record by its index, which is
+// then also the number of lines below the first record. The table is constexpr for those checks.
 // clang-format off
-const CommandReference kReference[] = {
+constexpr CommandReference kReference[] = {
     {"Null", 0, 0, "", "Does nothing. The frame ends after it.", "#Null"},
     {"Start", 0, 0, "", "Marks where a script starts to run. The text before it holds the script's defines and macros.", "#Define(HERO,\"太郎\")\n#Start"},
     {"End", 0, 0, "", "Ends the running macro or script; the one that called it goes on.", "#End"},
@@ -126,6 +128,99 @@
 };
 // clang-format on
 
+// The look-up and the page rely on the rules below. They are checked while this file compiles, so
+// a record that breaks one stops the build with the rule as the message, and does not turn up
+// later as a damaged row, a dead link or a command that is never found. Each check compares the
+// index of the first bad record with kNoRecord, because compilers that print the values of a
+// failed comparison then show which record it is.
+constexpr int kNoRecord = -1;
+
+constexpr int firstRecordBreaking(bool (*rule)(const CommandReference&)) {
+    int index = 0;
+    for (const CommandReference& c : kReference) {
+        if (!rule(c)) return index;
+        ++index;
+    }
+    return kNoRecord;
+}
+
+constexpr bool isNameCharacter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Folds A-Z as equalsNoCase does, which cannot be called at compile time.
+constexpr char lowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool nameIsPlain(const CommandReference& c) {
+    for (const char* p = c.name; *p; ++p)
+        if (!isNameCharacter(*p)) return false;
+    return *c.name != '\0';
+}
+
+// Compares with the earlier records only, so the later one of two equal names is reported.
+constexpr bool nameIsNew(const CommandReference& c) {
+    for (const CommandReference& earlier : kReference) {
+        if (&earlier == &c) return true;
+        if (sameName(earlier.name, c.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool countsAreInOrder(const CommandReference& c) {
+    return c.minArguments >= 0 && (c.maxArguments == kAny || c.maxArguments >= c.minArguments);
+}
+
+constexpr bool argumentsMatchCount(const CommandReference& c) {
+    return (*c.arguments == '\0') == (c.maxArguments == 0);
+}
+
+constexpr bool argumentsFitCell(const CommandReference& c) {
+    return std::string_view(c.arguments).find_first_of("|\n") == std::string_view::npos;
+}
+
+constexpr bool exampleFitsFence(const CommandReference& c) {
+    const std::string_view example = c.example;
+    return !example.ends_with('\n') && example.find("```") == std::string_view::npos;
+}
+
+// The name has to end where the match ends: #EndMacro is no example of End.
+constexpr bool exampleShowsCommand(const CommandReference& c) {
+    const std::string_view example = c.example;
+    const std::string_view name = c.name;
+    for (auto at = example.find('#'); at != std::string_view::npos; at = example.find('#', at + 1)) {
+        const std::string_view rest = example.substr(at + 1);
+        if (rest.starts_with(name) &&
+            (rest.size() == name.size() || !isNameCharacter(rest[name.size()])))
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstRecordBreaking(nameIsPlain) == kNoRecord,
+              "a command name is empty or holds something other than ASCII letters and digits");
+static_assert(firstRecordBreaking(nameIsNew) == kNoRecord,
+              "two command records have the same name apart from case");
+static_assert(firstRecordBreaking(countsAreInOrder) == kNoRecord,
+              "a minimum argument count is negative or above the maximum");
+static_assert(firstRecordBreaking(argumentsMatchCount) == kNoRecord,
+              "an argument text must be empty exactly when the maximum count is 0");
+static_assert(firstRecordBreaking(argumentsFitCell) == kNoRecord,
+              "an argument text holds a vertical bar or a line feed, which breaks the index table");
+static_assert(firstRecordBreaking(exampleFitsFence) == kNoRecord,
+              "an example ends with a line feed or holds a code fence");
+static_assert(firstRecordBreaking(exampleShowsCommand) == kNoRecord,
+              "an example does not show the command of its own record");
+
 std::string countText(const CommandReference& c) {
     // The order of these tests matters, as each one relies on the earlier ones having failed. Only
     // the maximum is tested here: Click with 0 and 0 gives "none", while StopSound, whose minimum
@@ -158,7 +253,7 @@
 const CommandReference* findCommandReference(std::string_view name) {
     // The loop variable must stay a reference. Its address is returned, and the address of a copy
     // would be dangling as soon as the function ends. As the first match wins, a second record
-    // whose name differs only in case would never be found.
+    // whose name differs only in case would never be found, so the build refuses one.
     for (const CommandReference& c : kReference)
         if (equalsNoCase(c.name, name)) return &c;
     // An unknown name is an ordinary result and not an error, since a script can also call macros
@@ -192,8 +287,8 @@
     for (const CommandReference& c : kReference) {
         // The link target is a lower-case copy of the name, because common Markdown renderers
         // derive a heading's anchor that way: SetSprPos links to setsprpos. Lower case is enough
-        // only while names consist of letters and digits; a blank or a punctuation mark in a name
-        // would need the renderer's other rules as well.
+        // only while names consist of letters and digits, which the build checks; a blank or a
+        // punctuation mark in a name would need the renderer's other rules as well.
         std::string anchor = c.name;
         // The reference changes the anchor in place. The cast to unsigned char is needed because
         // tolower is undefined for negative values other than EOF, and a plain char may be
@@ -204,7 +299,7 @@
         // plus sign. The choice between the argument text and "none" needs its parentheses,
         // because the plus sign binds more tightly than the conditional. Time gives a row with a
         // link to time, the text "frames" and the count 1. A vertical bar in an argument text
-        // would start a new cell, so the records must not hold one there.
+        // would start a new cell, so the build refuses a record that holds one there.
         out += std::string("| [`") + c.name + "`](#" + anchor + ") | " +
                (*c.arguments ? c.arguments : "none") + " | " + countText(c) + " |\n";
     }
@@ -224,8 +319,8 @@
                countText(c) + ").\n\n";
         // The fence keeps the example as written: outside it, a # at the start of a line could be
         // taken for a heading, and the line breaks of examples such as that of Macro would be
-        // lost. The examples end without a line feed, so one is added to put the closing fence on
-        // a line of its own.
+        // lost. The build refuses an example that ends with a line feed or holds a fence itself,
+        // so one line feed is added here to put the closing fence on a line of its own.
         out += std::string("```\n") + c.example + "\n```\n";
     }
     // The closing fence of the last section has already supplied the final line feed. The page is
